When SQLite refuses a write because the book's file was moved, replaced or deleted while open, or because an interrupted write must be recovered first, the author is told to check folder rights. A failed copy likewise blames the copies folder. Both messages should name the real cause in these cases, so that the author knows what to do. Ordinary read-only failures should keep their present texts.

SQLite uses SQLITE_READONLY for several different situations and separates them only in the extended code. In `message_for`, the SQLITE_READONLY case has a single sentence, which says that the book file is read-only and asks the author to check the rights on the project folder. In `copy_failure_cause`, SQLITE_READONLY shares its answer with SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_AUTH, namely that the copies folder cannot be written to. For three extended codes these answers point the author at the wrong thing. SQLITE_READONLY_DBMOVED means that the file is no longer where the connection opened it. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that an interrupted write has to be recovered and that this connection may not write.

The recovery case matters most for copies. `backup_database_file` copies the book from a connection opened read-only, so a book left with an unfinished write can probably fail there with SQLITE_READONLY_ROLLBACK, although nothing is wrong with the copies folder. The useful advice is then to open the book first, because a writable connection lets SQLite do the recovery.

I compare the full `code` inside the existing SQLITE_READONLY cases instead of adding new case labels. An extended value such as 1032 could not match a label in a switch that works on primary codes. I also keep the two functions separate rather than sharing one text. `message_for` speaks about the book and may say that changes were not saved, whereas the copy's cause is a lower-case phrase without a full stop that has to fit into a longer sentence. The moved file differs as well: a copy only reads the book, so SQLITE_READONLY_DBMOVED during a copy most likely concerns the file being written, and the phrase therefore names the copy's file.

Take 1032, which is SQLITE_READONLY_DBMOVED (4 * 256 + 8). Today `message_for(1032)` returns the sentence about a read-only file and folder rights, and the copy's cause is "в папку копий нельзя записывать". With the new comparisons, the first says that the book file was moved, replaced or deleted while the book was open, and the second says that the copy's file was moved or deleted during writing. For 776, which is SQLITE_READONLY_ROLLBACK, the present answers are the same two, and the new ones say that the previous work was interrupted and that the book has to be recovered. Plain 8 matches none of the comparisons, so it still reaches the old sentence in `message_for` and falls through to the old cause for copies.

Other extended read-only codes, such as 1544 for a folder where SQLite cannot create its journal, also keep the present texts, because the advice about rights is correct for them. The codes themselves do not change, so callers that read `code()` are unaffected. A test should pin `message_for` for 1032, 776 and 264, and check that 8 and 1544 still give the old sentence. The copy's wording is harder to reach: a test would need a book with an unfinished write beside it, copied through `backup_database_file`.

@@ -268,6 +268,19 @@
         return QStringLiteral("Файл книги занят другой программой или другим окном ORVEL. "
                               "Закройте их и повторите.");
     case SQLITE_READONLY:
+        // Two kinds of this error are not about missing rights, so advice to check them would
+        // mislead the author: the file is gone from its place, or an interrupted write has to be
+        // recovered and this connection may not write.
+        if (code == SQLITE_READONLY_DBMOVED) {
+            return QStringLiteral("Файл книги перемещён, заменён или удалён, пока книга была открыта, "
+                                  "изменения не сохранены. Верните файл на прежнее место и повторите "
+                                  "или откройте книгу заново из новой папки.");
+        }
+        if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY) {
+            return QStringLiteral("Прошлая работа с книгой прервалась, и её файл нужно восстановить, "
+                                  "но он открыт только для чтения. Откройте книгу в ORVEL с правом "
+                                  "записи и повторите.");
+        }
         return QStringLiteral("Файл книги доступен только для чтения. "
                               "Проверьте права на папку проекта и повторите.");
     case SQLITE_CANTOPEN:
@@ -473,6 +486,17 @@
         // Uses the same wording as a full disk met by ordinary file writes.
         return describe_file_error(ENOSPC);
     case SQLITE_READONLY:
+        // The book is only read here, so a file that moved is the copy being written.
+        if (code == SQLITE_READONLY_DBMOVED) {
+            return QStringLiteral("файл копии перемещён или удалён во время записи");
+        }
+        // The book itself waits for recovery, which a read-only connection cannot do; the folder
+        // of the copies is not to blame.
+        if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY) {
+            return QStringLiteral("книгу нужно восстановить после прерванной записи, "
+                                  "сначала откройте её в ORVEL");
+        }
+        [[fallthrough]];
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
